The period filter of the quote panel offers only two date fields and a "Tutto" box, so looking at recent quotes means unticking the box and entering both dates by hand each time. Operators should be able to choose a common period in one step: today, the last 7 days, the last 30 days, the current month, the previous month or the current year. The choice should fill both dates, leave them editable, and stop the year filter from cutting the period short. As with the other filters, nothing should be extracted until "Estrai elenco" is pressed.

The period row of the panel holds EF_Find_DataPrevDal, EF_Find_DataPrevAl and CK_Find_AllDate, and nothing else. When the box is unticked, its click handler moves the focus to EF_Find_DataPrevDal, and the operator has to enter the first date and then the second one. That is fine for an unusual period, but it is tedious for the ones people look at again and again, such as this month or the past week. The row has no way to fill both fields at once.

I want one control that offers a short, fixed list of periods. A QToolButton with a QMenu suits this, because it takes a single place in the row and opens its list on a click. The row already ends in a stretch, so a fourth widget after the box fits without touching the grid. Six separate buttons would crowd the row, and a combo box would have a current value, which becomes false as soon as someone changes a date.

The date arithmetic belongs in a small function in the anonymous namespace, which takes the chosen period and today's date and returns both ends. Passing today in keeps the clock out of the calculation and reads it once per choice, so the two ends cannot come from different days if midnight passes in between. An enum names the periods, and each menu action carries its enum value as data.

The ends need an exact meaning. The rolling periods include today, so the last 7 days start 6 days back and the last 30 days start 29 days back. The current month and the current year cover the whole calendar unit, up to its last day, rather than stopping today. A quote dated later this month therefore still belongs to the current month, which is what the caption promises.

For months I start from the first day of the current month. The previous month runs from that day minus one month to that day minus one day, and the current month ends one day before the first of the next month. This avoids any table of month lengths. On 15 March 2024 the previous month is 01/02/2024 to 29/02/2024, so the leap day is included without special handling.

The year filter is the less obvious part. "Azzera filtri" puts the panel back on the current year, and that year goes into the same command as the two dates, so the database probably applies both conditions together. On 10 January 2025 the last 30 days run from 12/12/2024 to 10/01/2025. If the year field still held 2025, the December quotes would probably be missing, and nothing on the panel would explain why.

I considered setting the year to match the period when both ends fall in the same year. That does not work for a period that crosses New Year. It is also doubtful for revisions, because a quote numbered in one year may well carry a revision dated in the next. Ticking CK_Find_AllAnni is simpler and leaves the period as the only time limit. The operator sees the tick and can remove it to narrow the result again.

The boxes have to be set from code, and setChecked does not emit clicked, so their handlers do not run. The new handler therefore calls ApplyAllYears(true) and ApplyAllDates(false) itself, right after the matching setChecked calls. Calling click() on the boxes would be worse: it toggles whatever state they happen to be in, and the dates handler would also move the focus to EF_Find_DataPrevDal.

Order matters in the date part. ApplyAllDates(false) calls SetAllEnabled(true) on both fields, so they are unlocked before SetAsDate writes the two values. Both fields stay enabled afterwards, so the operator can choose the current month and then correct one end by hand. Choosing a second period overwrites both dates, so no end of the earlier choice survives.

The menu should work while "Tutto" is ticked, since that is the state "Azzera filtri" leaves behind and the most likely starting point. For that reason I do not disable the button together with the date fields. The comment in ApplyAllDates says that no date can be picked while "Tutto" is ticked. That becomes too broad, so it should speak of the calendar and mention that the period menu unticks the box first.

Take 10 January 2025 with the dates box ticked and the year at 2025. Today, getting the previous month means unticking the box, entering 01/12/2024 and 31/12/2024, and also dealing with the year. With the menu, one choice unticks the dates box, fills in 01/12/2024 and 31/12/2024, ticks the year box and clears the year text. The number and subject filters are not touched by the handler.

The last step is FocusExtract, as in the handler that runs when the dates box is ticked. The dates are complete at that point, so pressing Enter to extract is the natural next action. The handler does not start an extraction itself, because the panel leaves that to "Estrai elenco". The quote list and the quote search both build this panel, and both should have the menu, since the period row is common to them.

The settings need no new key. The dates and both boxes are already among the bound keys, so a chosen period is saved as the plain dates it produced. Reopening the window later shows those dates, not a period recalculated for the new day. I think that is right for now: remembering the choice would mean a new stored setting and a rule for when a manual correction cancels it.

A test can find each action by object name, trigger it and compare the two fields with dates computed from the current day. It should start with both the year and the dates boxes in their reset state, then check that the dates box is unticked, the year box is ticked, the year text is empty and the date fields are enabled. A second choice should replace both dates. Triggering one action in the search kind as well would confirm that the menu works there.

@@ -1,7 +1,8 @@
 /*
  * Builds the quote filter panel and turns its fields into the arguments of the EstraiPreventivi
  * command. The constructor lays out the fields and wires the boxes, arrows, radio group and switch
- * so that each only clears, locks or shows fields and moves the focus; it then calls Reset for the
+ * so that each only clears, locks or shows fields and moves the focus. An entry of the period menu
+ * fills both dates and opens the year to "Tutto". The constructor then calls Reset for the
  * defaults. CommandText reads the widgets at extraction time, and each ticked "Tutto" box sends
  * nulls in place of its fields. Bind registers the fields with the settings object. Refresh must
  * follow the read-back, because setChecked does not emit clicked, so values read back do not run
@@ -20,11 +21,13 @@
 #include "masterdata/filtersettings.h"
 #include "masterdata/radiogroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -94,6 +97,72 @@
 QString DigitsArgument(const QString &text)
 {
     return AllDigits(text) ? SqlInteger(text.toLongLong()) : QStringLiteral("null");
+}
+
+// The periods the menu beside the dates offers.
+enum TPeriod { pdToday, pdLast7Days, pdLast30Days, pdThisMonth, pdLastMonth, pdThisYear };
+
+// First and last day of a period; both belong to it.
+struct TPeriodDates
+{
+    QDate from;
+    QDate to;
+};
+
+// The days of a period as seen from today. The "last days" periods count today as one of their
+// days; the month and year periods cover the whole calendar month or year.
+TPeriodDates DatesOfPeriod(TPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case pdToday:
+        break;
+    case pdLast7Days:
+        return {today.addDays(-6), today};
+    case pdLast30Days:
+        return {today.addDays(-29), today};
+    case pdThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case pdLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case pdThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+// The button that opens the period menu. Each action carries its TPeriod as data, and the caller
+// connects the menu's triggered signal.
+QToolButton *MakePeriodButton(QWidget *parent)
+{
+    struct TEntry
+    {
+        TPeriod period;
+        QString name;
+        QString caption;
+    };
+    const TEntry entries[] = {
+        {pdToday, QStringLiteral("MI_Find_Oggi"), QStringLiteral("Oggi")},
+        {pdLast7Days, QStringLiteral("MI_Find_Ultimi7"), QStringLiteral("Ultimi 7 giorni")},
+        {pdLast30Days, QStringLiteral("MI_Find_Ultimi30"), QStringLiteral("Ultimi 30 giorni")},
+        {pdThisMonth, QStringLiteral("MI_Find_MeseCorrente"), QStringLiteral("Mese corrente")},
+        {pdLastMonth, QStringLiteral("MI_Find_MesePrecedente"), QStringLiteral("Mese precedente")},
+        {pdThisYear, QStringLiteral("MI_Find_AnnoCorrente"), QStringLiteral("Anno corrente")},
+    };
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("PB_Find_Periodo"));
+    button->setText(QStringLiteral("Periodo"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    auto *menu = new QMenu(button);
+    for (const TEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.caption);
+        action->setObjectName(entry.name);
+        action->setData(static_cast<int>(entry.period));
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -200,6 +269,9 @@
     dates->addWidget(EF_Find_DataPrevDal);
     dates->addWidget(EF_Find_DataPrevAl);
     dates->addWidget(CK_Find_AllDate);
+    // Stays enabled while "Tutto" is ticked: choosing a period unticks the box.
+    QToolButton *periods = MakePeriodButton(this);
+    dates->addWidget(periods);
     dates->addStretch(1);
     fields->addLayout(dates, 2, 0, 1, 2);
     // Column 2 holds no widget; its stretch absorbs the extra width so columns 0 and 1 keep their
@@ -281,6 +353,19 @@
         else
             EF_Find_DataPrevDal->SetFocus();
     });
+    // The year goes to "Tutto", so that a period reaching into another year is not cut short by
+    // the year filter. setChecked does not run the click handlers, hence the Apply calls.
+    connect(periods->menu(), &QMenu::triggered, this, [this](QAction *action) {
+        const TPeriodDates range = DatesOfPeriod(static_cast<TPeriod>(action->data().toInt()),
+                                                 QDate::currentDate());
+        CK_Find_AllAnni->setChecked(true);
+        ApplyAllYears(true);
+        CK_Find_AllDate->setChecked(false);
+        ApplyAllDates(false);
+        EF_Find_DataPrevDal->SetAsDate(range.from);
+        EF_Find_DataPrevAl->SetAsDate(range.to);
+        FocusExtract();
+    });
     RG_Find_DescPreventivo->OnClick = [this](TRadioGroup *) { EF_Find_DescPreventivo->SetFocus(); };
     // The list-only boxes are nullptr in the search kind, hence the check before connecting.
     for (QCheckBox *box :
@@ -344,7 +429,8 @@
         if (all)
             edit->ClearField();
         // SetAllEnabled locks the field together with its calendar button, so no date can be
-        // picked while "Tutto" is ticked.
+        // picked from the calendar while "Tutto" is ticked. The period menu unticks the box
+        // before it fills the dates.
         edit->SetAllEnabled(!all);
     }
 }
